Two emptiness checks in the PCL command tests start from a buffer or escape table entry that is already empty, so they pass even if the code under test does nothing. Make them prove that a stale command is discarded and that entry 79 is refused.

Both checks expect a size or length of zero from something that holds nothing beforehand. In the configuration test, the calls before the `b.size()` check are three refusals and the call for black depth 2, none of which has a command to leave behind. In the escape table test, `GetEscape(table, 79)` reads a table whose bytes at that position are still zero, and the comment explains the result as an entry that was never set. Entry 79 is in fact past the end: the valid entries run from 0 to 78, and the declared contract is that later ones are empty.

The consequence is that two plausible faults go unnoticed. If `BuildFullConfiguration` returned 0 for black depth 2 without clearing its output, `b` would still have size 0 under the present lines. With a complete count 1 configuration built into `b` first, the same fault leaves 13 bytes and the check fails. Likewise, if `GetEscape` had no bound on the entry number, it would read a zero count at byte 4 + 40 * 79 = 3164 and return length 0. With a two-byte entry stored there, it would return 2.

I fill the buffer through the builder itself rather than with arbitrary text, because reusing a buffer after a real command is the realistic case. Asserting the size of 13 also shows that the refused calls leave nothing in front of the next command, and I take the figure from its parts: ESC, `*`, `g`, `8` and `W` are five bytes, followed by eight data bytes. The builder is documented to clear its output first, so the depth 2 call must end with an empty buffer.

For the table, the space matters. It has 3168 bytes, so exactly four follow entry 78, which is just enough for a two-byte count and the two bytes of ESC E. Writing entry 79 therefore stays inside the local array. I also pin entry 78 at length 2, so that a bound that is one too strict fails as well. The case of an entry that was never set is still worth keeping, so it moves to entry 4, which lies inside the valid range. The null table check stays as it is.

@@ -118,10 +118,14 @@
   EXPECT_EQ(pcl::BuildFullConfiguration(Format(2, {c, c}), false, false, b), pcl::kRasterFormatUnsupported);
   EXPECT_EQ(pcl::BuildFullConfiguration(Format(6, {c, c, c, c, c, c}), true, false, b), pcl::kRasterFormatUnsupported);
   EXPECT_EQ(pcl::BuildFullConfiguration(Format(1, {{300, 300, 16}}), false, false, b), pcl::kRasterFormatUnsupported);
-  // Black depth 2 in format 2: nothing to send, and no failure.
+  // A complete command now fills the buffer: five bytes of head and eight of data. The three
+  // refused calls above used the same buffer, so the size also shows that nothing of theirs is
+  // left in front of it.
+  ASSERT_EQ(pcl::BuildFullConfiguration(Format(1, {c}), false, false, b), 0);
+  ASSERT_EQ(b.size(), 13u);
+  // Black depth 2 in format 2: nothing to send, and no failure. The command from the call before
+  // must be gone, or it would be sent again.
   EXPECT_EQ(pcl::BuildFullConfiguration(Format(1, {{300, 300, 2}}), false, false, b), 0);
-  // The three refused calls above used the same buffer, so this also shows that nothing of theirs
-  // is left in it.
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(pcl::ShortConfigurationEntry(Format(1, {c})), 9);
   EXPECT_EQ(pcl::ShortConfigurationEntry(Format(3, {c, c, c, c})), 10);
@@ -176,9 +180,15 @@
   EXPECT_EQ(pcl::GetEscape(table, 3).length, 2);
   EXPECT_EQ(pcl::GetEscape(table, 5).length, 38);
   EXPECT_EQ(pcl::GetEscape(table, 5).bytes, table + 4 + 40 * 5 + 2);
-  // An entry that was never set has a zero count and comes back empty. A null table gives the same
-  // result.
+  // An entry that was never set has a zero count and comes back empty.
+  EXPECT_EQ(pcl::GetEscape(table, 4).length, 0);
+  // Entry 78 is the last one. The four bytes behind it have room for a count and two bytes, but
+  // even when they look like an entry, 79 must come back empty.
+  pcltest::SetEntry(table, 78, "\x1b" "E");
+  pcltest::SetEntry(table, 79, "\x1b" "E");
+  EXPECT_EQ(pcl::GetEscape(table, 78).length, 2);
   EXPECT_EQ(pcl::GetEscape(table, 79).length, 0);
+  // A null table gives an empty entry too.
   EXPECT_EQ(pcl::GetEscape(nullptr, 3).length, 0);
 }
 
